While an output device is open but has not yet mixed steadily, the sound thread can stop sleeping. One second after the last mix its wait is already over, yet it finds nothing to do, so it loops at full speed until another mix arrives or the state's own limit ends it. A playing track has no such limit. A server that starts late therefore costs a busy core. The thread should sleep until there is something to act on, looking again about once a second meanwhile. When tracks start, rest or are reported lost should otherwise stay as it is.

The sound thread decides in two places what time means. next_deadline() says how long run() may sleep, and step() says what happens once that time has come. The loop only works if both agree, because a deadline that step() does not act on is still in the past on the next pass.

They disagree about stalls. next_deadline() offers mixed_at_ + kMostBetweenMixes in the waking state, in the running state, and in the draining state before the tail starts. step() computes stalled with a further condition: mixes_seen_ must exceed backend_->silent_mixes(). The comment there gives the reason, which is that a server may start a new stream late, so only a device that has been mixing steadily is held to the clock. next_deadline() knows nothing of that exemption.

Take a backend whose silent_mixes() is 2, opened at 0 ms, with one mix seen at 20 ms and the next one late. At 1020 ms next_deadline() returns the smaller of 3000 and 1020, which is 1020. In step(), 1 > 2 is false, so stalled is false. The waking case then sees 1 < 2 and 1020 ms < 3000 ms, and returns. run() asks again, gets 1020 again, computes a wait of zero or less, and wait_for returns at once. This repeats until a mix arrives or 3000 ms is reached.

That situation is expected: the comment on kMostWaking says that a null sink may ask for a new stream's second mix up to two seconds late. It also gets worse after the wake. If the count is still 1 at 3000 ms, step() plays the track and enters running. There the deadline is still 1020, stalled is still false, and an unpaused track has no other limit. The loop then runs until a mix or a command changes something.

The smallest fix would be to copy the silent_mixes() condition into next_deadline(). I don't want that, because the same rule written twice is what caused this. The waking, pause and tail limits are also written twice, once as a sum in next_deadline() and once as a difference in step(). I would rather state each timed rule once and have both functions read it.

The class declaration stays as it is, so the rules become free functions in the anonymous namespace that take what they need as arguments. state_deadline() gives the moment at which the present state ends by the clock alone: since plus kMostWaking while waking, plus kPauseBeforeRest for a paused track, plus kTail once the tail has started, and otherwise no value. stall_deadline() gives mixed_at plus kMostBetweenMixes, but only when the mixes exceed the silent ones. reached() compares such an optional deadline with the current time.

The boundaries have to survive this. Today a pause rests the device at now - since_ >= kPauseBeforeRest, and the wake goes on waiting while now - since_ < kMostWaking. reached() is true when now >= deadline, and the deadline is since plus the same constant, so exactly 3000 ms counts as reached in both forms. The same holds for the tail and for the stall.

A device that is not yet steady now has no stall deadline, so something else must bound the sleep. Sleeping with no limit is tempting, but step() also asks backend_->lost(), and I cannot assume that a loss always comes with a mix to wake the thread. Today's spinning hides that question, since it asks constantly. I therefore have next_deadline() fall back to now_() + kMostBetweenMixes, which means one look per second.

With the first example, the pass at 1020 ms now gets no stall deadline, so the fallback is 2020, and the smaller of 3000 and 2020 is 2020. The thread sleeps for a second, looks, and gets 3000 as its next deadline, where the track plays as before. If mixes still don't come, the running state looks again at about 4000 and 5000 ms. The price is that a loss flagged without any wake-up during this phase may be noticed up to a second later than the spinning loop would notice it.

For a steady device the arithmetic is unchanged. With silent_mixes() at 0, 40 mixes seen and the last one at 5000 ms, both the old and the new deadline for an unpaused track are 6000, and at 6000 step() finds it stalled and reports it lost. I deliberately don't declare an unsteady device lost after some longer patience. That would be a new outcome for a slow server, and the existing comment says such a device is not to be held to the clock.

One detail changes in the tail of a drain. next_deadline() currently returns only since_ + kTail there, although step() checks for a stall first in every open state. Taking the smaller of the two limits lets a steady device whose last mix is more than 600 ms older than the start of the tail be found lost slightly before the tail would end. Without a further mix, it would be found lost at the end of the tail anyway, so the resulting state is the same.

In step() I compute due once, after the loss check and before the switch. In the draining case tail_started_ may be set during that same step, with since_ set to now. due was computed while tail_started_ was still false, so it is false, and the old comparison would also give false because no time has passed. In the running case due can only be true for a paused track, because state_deadline() gives no value otherwise.

next_deadline() now calls backend_->silent_mixes(), and run() currently calls next_deadline() while holding mutex_. The notifier takes that same mutex on the mixing thread after each mix. If a backend guarded that reading with a lock that the mixing thread holds, the two could block each other. I don't know that any backend does so, but the deadline depends only on the sound thread's own members, the clock and the backend, so I compute it before taking the lock. A mix that lands in between sets news_, and the predicate sees it before any sleep.

A test should pin the idle behaviour with a fake backend: silent_mixes() at 2, one mix, the clock moved to 1020 ms and the notifier called, then a count of lost() calls over a short real interval, which should stay small. The same setup moved to 3000 ms should still give a started event. A second test should keep a steady device being reported lost 1000 ms after its last mix, and a third should check that a pause rests the device at exactly 3000 ms.

@@ -22,6 +22,52 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The timed rules of an open device, each stated once: step() acts on them and next_deadline()
+// sleeps by them. Were the two to differ, the thread would wake for a moment at which step() has
+// nothing to do, and again at once, for as long as that lasts.
+using TimePoint = SoundDevice::Clock::time_point;
+
+// The states in which the device is open. Nothing is timed in the others.
+bool is_open(DeviceState state) {
+    return state == DeviceState::waking || state == DeviceState::running ||
+           state == DeviceState::draining;
+}
+
+// When the state ends by the clock alone, counted from `since`; none when it takes a mix or a
+// command to end it.
+std::optional<TimePoint> state_deadline(DeviceState state, bool paused, bool tail_started,
+                                        TimePoint since) {
+    switch (state) {
+        // The track plays then, however little silence has run.
+        case DeviceState::waking:
+            return since + SoundDevice::kMostWaking;
+        // Only a pause is timed: a playing track goes on until its stream runs out.
+        case DeviceState::running:
+            if (paused) return since + SoundDevice::kPauseBeforeRest;
+            return std::nullopt;
+        // Until the stream gave its last sample there is no tail to time.
+        case DeviceState::draining:
+            if (tail_started) return since + SoundDevice::kTail;
+            return std::nullopt;
+        case DeviceState::resting:
+        case DeviceState::lost:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When an open device is taken for lost if no further mix comes. A server starts a new stream
+// late at times (a null sink wakes in long blocks): only a device that has been mixing steadily,
+// past its silent mixes, is held to the clock, and there is no such moment for another.
+std::optional<TimePoint> stall_deadline(int mixes, int silent_mixes, TimePoint mixed_at) {
+    if (mixes <= silent_mixes) return std::nullopt;
+    return mixed_at + SoundDevice::kMostBetweenMixes;
+}
+
+bool reached(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline && now >= *deadline;
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice(std::unique_ptr<SoundBackend> backend, Sink sink, Now now)
@@ -101,12 +147,15 @@
 void SoundDevice::run() {
     for (;;) {
         std::deque<Command> todo;
+        // Asked for before the lock is taken, since it calls the backend and the mixing thread
+        // takes the mutex after every mix. A mix that falls in between is seen through news_.
+        const std::optional<Clock::time_point> deadline = next_deadline();
         {
             std::unique_lock lock(mutex_);
             const auto ready = [this] { return !commands_.empty() || news_; };
             // A deadline already past gives a negative wait, which returns at once and lets step()
             // act on it.
-            if (const std::optional<Clock::time_point> deadline = next_deadline()) {
+            if (deadline) {
                 // As long as `now_` says is left: a test's clock moves only when it is told.
                 wake_.wait_for(lock, *deadline - now_(), ready);
             } else {
@@ -294,19 +343,14 @@
 }
 
 void SoundDevice::step() {
-    if (state_ != DeviceState::waking && state_ != DeviceState::running &&
-        state_ != DeviceState::draining) {
-        return;
-    }
+    if (!is_open(state_)) return;
     const Clock::time_point now = now_();
     if (const int mixes = backend_->mixes(); mixes != mixes_seen_) {
         mixes_seen_ = mixes;
         mixed_at_ = now;
     }
-    // A server starts a new stream late at times (a null sink wakes in long blocks): only a
-    // device that has been mixing steadily is held to the clock.
     const bool stalled =
-        mixes_seen_ > backend_->silent_mixes() && now - mixed_at_ >= kMostBetweenMixes;
+        reached(stall_deadline(mixes_seen_, backend_->silent_mixes(), mixed_at_), now);
     if (backend_->lost() || stalled) {
         // The place and the driver's name are read before close(), which frees the stream.
         const double heard = backend_->heard();
@@ -324,11 +368,13 @@
         }
         return;
     }
+    // Whether the state as this step found it has run its time.
+    const bool due = reached(state_deadline(state_, paused_, tail_started_, since_), now);
     switch (state_) {
         case DeviceState::waking:
             // Goes on once enough silence has run or 3000 ms have passed. With silent_mixes() at 0
             // the track plays on the first step after its start.
-            if (mixes_seen_ < backend_->silent_mixes() && now - since_ < kMostWaking) return;
+            if (mixes_seen_ < backend_->silent_mixes() && !due) return;
             if (std::optional<std::string> refused = backend_->play(paused_)) {
                 give_up(refused);
                 return;
@@ -339,7 +385,8 @@
             report(DeviceEvent::Kind::started, track_->track, {}, backend_->length());
             return;
         case DeviceState::running:
-            if (paused_ && now - since_ >= kPauseBeforeRest) {
+            // Only a paused track is ever due here.
+            if (due) {
                 // Parked at the next sample to be heard: the pause let everything before it out.
                 track_->seconds = backend_->position();
                 // Parked before the device closes, so that position() on other threads keeps
@@ -362,7 +409,8 @@
                 tail_started_ = true;
                 since_ = now;
             }
-            if (tail_started_ && now - since_ >= kTail) {
+            // A tail that began in this very step is not due yet.
+            if (due) {
                 track_.reset();
                 rest();
             }
@@ -374,21 +422,17 @@
 }
 
 std::optional<SoundDevice::Clock::time_point> SoundDevice::next_deadline() const {
-    switch (state_) {
-        case DeviceState::waking:
-            return std::min(since_ + kMostWaking, mixed_at_ + kMostBetweenMixes);
-        case DeviceState::running:
-            if (paused_) return std::min(since_ + kPauseBeforeRest, mixed_at_ + kMostBetweenMixes);
-            return mixed_at_ + kMostBetweenMixes;
-        case DeviceState::draining:
-            if (tail_started_) return since_ + kTail;
-            return mixed_at_ + kMostBetweenMixes;
-        // Nothing is timed with the device closed, so the thread sleeps until it is woken.
-        case DeviceState::resting:
-        case DeviceState::lost:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // Nothing is timed with the device closed, so the thread sleeps until it is woken.
+    if (!is_open(state_)) return std::nullopt;
+    // A device not held to the clock yet has no moment at which it stalls, but the backend may
+    // still find it lost with no mix to tell of it. So step() looks again after a while, counted
+    // from now: counted from the last mix, that moment could be past already and stay so.
+    const Clock::time_point look_again =
+        stall_deadline(mixes_seen_, backend_->silent_mixes(), mixed_at_)
+            .value_or(now_() + kMostBetweenMixes);
+    const std::optional<Clock::time_point> state_ends =
+        state_deadline(state_, paused_, tail_started_, since_);
+    return state_ends ? std::min(*state_ends, look_again) : look_again;
 }
 
 void SoundDevice::park(std::optional<double> seconds) {
